The test for a variable that grows between the size query and the read uses a stand-in for GetVariable that ignores the buffer size it is given. It answers EFI_BUFFER_TOO_SMALL even when the buffer would hold the value, which real firmware does not do. A ReadVariableAlloc that kept retrying would therefore hang the test instead of failing it. The stand-in should succeed and deliver the value when the buffer is large enough. The tests should also cover a variable that shrinks between the two calls, including the reported size and the returned bytes.

The fault is in GrowingVariable, the function that replaces GetVariable in ASecondReadThatFailsFreesTheBuffer. It writes 4 to *size on the first call and 8 on every later call, then returns EFI_BUFFER_TOO_SMALL unconditionally. It never reads the incoming *size, which is the caller's statement of how much room it has, and it leaves the data pointer unnamed. The real service uses that incoming size to decide between delivering the value and refusing.

For the two calls the test expects, this makes no difference. The size query probably passes 0 and gets 4, the read offers 4 bytes and is told 8, and refusing is right both times. The difference appears on a third call. If ReadVariableAlloc retried with an 8-byte buffer, GrowingVariable would again write 8 and again return EFI_BUFFER_TOO_SMALL, although 8 bytes hold an 8-byte value. A loop that retries until the buffer fits would never end.

That matters because the test claims to rule out a third try, and it does so with EXPECT_EQ(gCalls, 2u) after the call returns. Against a retry loop that line is never reached, so the test hangs exactly where it should report a wrong count. The stand-in has to let such a loop finish so that the expectations can judge it.

The fix is to save the incoming *size, store the current value size in its place, and compare the two. With less room than the value needs, the answer stays EFI_BUFFER_TOO_SMALL; otherwise the function fills the buffer and returns EFI_SUCCESS. A third call offering 8 bytes then succeeds, ReadVariableAlloc returns EFI_SUCCESS with a non-null pointer, and gCalls is 3. The expectations on the status, the pointer and the count all fail at once, which is what I want. I could instead make the function give up after some number of calls, but that would be a second invented behaviour where the service's own rule is simple enough to follow.

Once the function can succeed, the opposite case is worth testing: the value shrinks between the query and the read. Take a query that reports 8 and a read that finds 3 bytes. The buffer has room for 8, so the read succeeds and writes 3 to *size. The present function cannot express this, because it has no success path. The header says that Size receives the byte count the store reported, so the caller must get 3 and not the 8 that sized the allocation. A caller given 8 would treat five bytes that the store never wrote as part of the value.

To serve both cases, the two sizes become variables next to gCalls instead of the literals 4 and 8 in the function body. The growing test asks for 4 and then 8, the shrinking test for 8 and then 3. Since the function now serves both directions, its name should say that the size changes rather than that it grows. I fill the buffer with a fixed non-zero byte, so that the shrinking test can check that the returned memory holds what GetVariable wrote and not merely that some buffer came back.

Both tests need the same preparation: reset the counter, set the sizes, copy the runtime services table, replace GetVariable in the copy, and point LibRuntimeServices at it. Repeating that invites a test that forgets the counter, and the first answer depends on the counter being 0. I put the preparation in the fixture, which means the function and its state have to stand above the class. The platform's own table is still not modified, because only the copy receives the replacement.

Keeping the copied table in the fixture also has a small benefit for lifetime. At present the table is a local of the test body, so LibRuntimeServices points at a dead object from the end of the body until the globals are reset. TearDown calls driver_hooks::Reset before PlatformTest::TearDown, and DriverHooks_test.h says that this clears every library global. A fixture member outlives that call, so the pointer stays valid for as long as it is set.

The growing test keeps its expectations as they are: EFI_BUFFER_TOO_SMALL, a null pointer, size 8 and two calls. With the sizes 4 and 8 the corrected function gives the same answers to the first two calls, so nothing there needs loosening. The shrinking test should pin down EFI_SUCCESS, size 3, three matching bytes and again two calls. It must also free the buffer through boot services, because the fixture compares the platform's account at teardown and fails when a pool block is still held.

One assumption is that ReadVariableAlloc passes the same size variable to both calls and reports it after a successful read as well. That is probably so, because the growing test already sees 8 from the second call, and the header's wording makes no distinction between the outcomes. The comment at the top of the test source speaks of a single case that the store does not produce. It should describe a size that changes between the query and the read, so that it covers both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocating variable reads against the test platform's variable store, and against a
- * replaced GetVariable for a case the store does not produce by itself. The functions reach the
+ * replaced GetVariable for a value whose size changes between the size query and the read, which
+ * the store does not produce by itself. The functions reach the
  * firmware through library globals, so the fixture points these at the platform and clears them
  * afterwards. Tests that store a variable delete it again, and buffers they receive are freed by
  * the test.
@@ -21,6 +22,22 @@
 constexpr EFI_GUID kVendor = {0x7a0c5b1e, 0x2d3f, 0x4e6a, {0x8b, 0x9c, 0x0d, 0x1e, 0x2f, 0x30, 0x41, 0x52}};
 constexpr UINT32 kAttributes = 0x7;  // non-volatile, boot and runtime access
 
+// A GetVariable for a value whose size changes after the first call. As in the firmware, a buffer
+// that is large enough is filled, and only a smaller one gets EFI_BUFFER_TOO_SMALL. A caller that
+// retries with the reported size therefore succeeds, and the call count shows the extra try.
+constexpr UINT8 kFill = 0xA5;  // every byte of the value
+UINTN gCalls = 0;
+UINTN gQuerySize = 0;  // size of the value at the first call
+UINTN gReadSize = 0;   // size of the value at every later call
+EFI_STATUS EFIAPI ResizedVariable(const CHAR16*, const EFI_GUID*, UINT32*, UINTN* size, VOID* data) {
+  const UINTN stored = ++gCalls == 1 ? gQuerySize : gReadSize;
+  const UINTN room = *size;
+  *size = stored;
+  if (room < stored) return EFI_BUFFER_TOO_SMALL;
+  std::memset(data, kFill, stored);
+  return EFI_SUCCESS;
+}
+
 class ReadVariableAllocTest : public testing_support::PlatformTest {
  protected:
   void SetUp() override {
@@ -34,6 +51,20 @@
     driver_hooks::Reset();
     PlatformTest::TearDown();
   }
+
+  // Only this copy of the table gets the fake function, so the platform's own services stay as
+  // they are. The fake's first answer depends on the counter, so it has to start from 0.
+  void UseResizedVariable(UINTN querySize, UINTN readSize) {
+    gCalls = 0;
+    gQuerySize = querySize;
+    gReadSize = readSize;
+    services_ = *rt();
+    services_.GetVariable = ResizedVariable;
+    LibRuntimeServices = &services_;
+  }
+
+ private:
+  EFI_RUNTIME_SERVICES services_{};
 };
 
 TEST_F(ReadVariableAllocTest, AMissingVariableLeavesNullAndZero) {
@@ -96,20 +127,8 @@
 
 // A variable that grows between the size query and the read: the buffer is
 // freed, the pointer cleared, and the size the store reported is passed on.
-UINTN gCalls = 0;
-EFI_STATUS EFIAPI GrowingVariable(const CHAR16*, const EFI_GUID*, UINT32*, UINTN* size, VOID*) {
-  *size = ++gCalls == 1 ? 4 : 8;
-  return EFI_BUFFER_TOO_SMALL;
-}
-
 TEST_F(ReadVariableAllocTest, ASecondReadThatFailsFreesTheBuffer) {
-  // Only this copy of the table gets the fake function, so the platform's own services stay as
-  // they are.
-  EFI_RUNTIME_SERVICES services = *rt();
-  services.GetVariable = GrowingVariable;
-  LibRuntimeServices = &services;
-  // The counter is a global and the fake's first answer depends on it, so it has to start from 0.
-  gCalls = 0;
+  UseResizedVariable(4, 8);
   VOID* value = reinterpret_cast<VOID*>(0x1);
   UINTN size = 0;
   // The query reports 4, a 4-byte buffer is allocated, and the second call then reports 8 and
@@ -120,4 +139,19 @@
   EXPECT_EQ(gCalls, 2u);
 }
 
+// A variable that shrinks between the size query and the read: the read
+// succeeds, and the size is that of the value read, not of the buffer.
+TEST_F(ReadVariableAllocTest, AValueThatShrinksReportsTheSizeRead) {
+  UseResizedVariable(8, 3);
+  VOID* value = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ReadVariableAlloc(u"Shrinking", &kVendor, &value, &size), EFI_SUCCESS);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(size, 3u);
+  const UINT8 expected[] = {kFill, kFill, kFill};
+  EXPECT_EQ(std::memcmp(value, expected, sizeof expected), 0);
+  EXPECT_EQ(gCalls, 2u);
+  EXPECT_EQ(bs()->FreePool(value), EFI_SUCCESS);
+}
+
 }  // namespace
